Two icons cannot be told apart from the plain icons they are derived from. "New animal" draws exactly the same paw as "animal (no species)", and "edit box" draws exactly the same character as "box", so a button for the action looks like a label for the thing. Please keep the familiar shape for both, but show the action as a small mark in the lower right corner: a plus for the new animal and a pencil for the edited box. The mark must stay readable where it overlaps the shape, also with translucent colours. Other icons must look as they do now.

The problem sits in the table. The row for 57466, "new animal", has the material value 0xe91d, and `mPets`, which the row for 57455, "animal (no species)", uses, is the same 0xe91d. The row for 57450, "edit box", has 0xe875, and so does the row for 57397, "box". None of these four rows has an SVG, so the material character is all that decides the picture.

Both drawing functions take nothing from the row except `svg` and `material`. Two rows that agree in these two fields therefore give the same pixels for the same size and colour. The `meaning` text differs, but it never reaches the painter. The user sees a paw and cannot know whether it stands for an animal or for creating one.

One way out is to pick a different character for each of the two rows. That separates them, but it gives up the link to the subject: a bare plus no longer says "animal", and a bare pencil no longer says "box". I prefer to keep the shape and add a small mark, because then one picture names both the subject and the action.

The natural home for the mark would be a field in `Source`, but that struct is declared in the header and is part of the public interface. Only two code points need a mark, so I keep a second short table, `kBadges`, next to the drawing helpers. It pairs a code point with a character of the Material font, and `badgeFor()` looks it up with a linear search, which is enough for two entries.

A separate table can drift away from the main one. If someone mistypes a code point in `kBadges`, the mark could land on the placeholder or never appear at all. Both tables are `constexpr`, so `badgesHaveRows()` can compare them in a `static_assert`, and a badge without a row stops the build. I also let the rows for 57397 and 57450 share a constant `mBox`, and let 57466 use `mPets`, so that the shared shape is stated in the table. The values themselves do not change.

Simply writing the mark over the shape does not work. Shape and mark have the same colour, so where they overlap the mark would disappear into the paw. With a translucent colour the overlap would also become darker than the rest. I therefore cut a round hole out of the shape first, using `CompositionMode_DestinationOut`, and then write the mark into the hole. Because the hole is slightly larger than the square of the mark, a thin clear ring remains around it.

Cutting a hole is only safe in an image of our own. On the caller's painter, `DestinationOut` would also erase the background that a widget has already painted. The SVG shapes already take this route: `paint()` asks `pixmap()` for an image at the device's pixel ratio and draws that image. Badged icons can follow the same path, so `paint()` writes text directly only when the row has no SVG and the code point has no badge.

A clip path on the caller's painter would be an alternative that avoids the image. I decide against it because I am not sure that the clip edge comes out smooth on every paint engine, and a jagged edge is very noticeable at 20 pixels. The offscreen image is painted with `Antialiasing` switched on, so the edge of the hole is smooth there.

This route affects the mutual recursion. At present `pixmap()` hands font characters to `paint()`. If `paint()` now sent a badged font character to `pixmap()`, the two would call each other for ever. I move the text drawing into a helper, `drawGlyph()`, which both functions use. After that `pixmap()` no longer calls `paint()`, the recursion is gone, and the comment at the top of the file, which explains how it ends, has to be rewritten.

The proportions are fixed shares of the side. A badged shape shrinks to 0.8 of the side and sits at the upper left, the mark takes 0.5 of the side at the lower right, and the ring is 0.04 of the side wide. Without the shrinking, the hole would take away much more of the shape. With it, shape and mark overlap only in the band between 0.5 and 0.8 of each axis, so most of the shape survives.

Take `pixmap(57466, 24, color)` at a ratio of 1. Today it writes the paw as 24-pixel text into the full 24 by 24 square, exactly as it does for 57455. With the new code the paw gets a square of 19.2, which rounds to 19-pixel text. A hole with radius 6.96 is cut around the point (18, 18), and a 12-pixel plus is written into the square that starts at (12, 12). For 57455, `badgeFor()` gives null, the shape keeps the full square, and the text is 24 pixels as before.

Now take `paint()` with a 20 by 20 rect on a device with ratio 2 and code point 57450. Today this is 20-pixel text written directly. With the new code `side` is 20, the image is 40 by 40 pixels, the box gets a square of 32 and the pencil a square of 20 starting at (20, 20), and the result is drawn back into 20 logical units. The dropdown button paints in rects of this size, and like the other callers of `paint()` it needs no change to show the mark.

Some consequences deserve a mention. The two badged icons become images, so on a device that keeps text as outlines they are now pixels, just as the SVG shapes already are. At very small sizes the mark gets tiny: a 12-pixel icon leaves 6 pixels for it. I accept that, because dropping the mark below some size would bring back the confusion. `drawBadge()` also sets `SourceOver` itself before it writes the mark, since the SVG branch leaves the painter in `SourceIn`, which would make a mark in the empty hole vanish if an SVG row ever received one.

A test should compare images from `pixmap()` at one size and colour: 57466 must differ from 57455, and 57450 must differ from 57397. With a half-transparent colour, no pixel of a badged icon should be clearly more opaque than the colour itself, which pins down that shape and mark do not add up. A third case should paint 57466 on a filled background and check that the background still shows around the mark, because that fails as soon as the hole is cut on the caller's painter.

@@ -1,11 +1,11 @@
 /*
  * Draws icons by code point, taking the shape from a character of the Material font or from an SVG
  * resource and the colour from the caller. A sorted constant table maps code points to shapes, and
- * source() searches it to decide between a shape, a placeholder and nothing. paint() and pixmap()
- * call each other: paint() writes font characters itself and passes SVG shapes to pixmap(), while
- * pixmap() renders SVG shapes itself and passes font characters to paint(). That split ends the
- * mutual recursion, so both must go on testing the svg field the same way. Parsed SVG files stay
- * in a cache for later calls.
+ * source() searches it to decide between a shape, a placeholder and nothing. A second, short table
+ * gives some code points a badge, a small mark in the lower right corner. paint() writes plain font
+ * characters straight to the caller's painter and passes SVG shapes and badged shapes to pixmap().
+ * pixmap() renders every kind into an image of its own and must not call paint(), or the two would
+ * recurse without end. Parsed SVG files stay in a cache for later calls.
  */
 #include "core/design/icons/icon_font.h"
 
@@ -29,6 +29,9 @@
 
 // Material Icons code points (Apache 2.0 font) chosen by meaning.
 constexpr char16_t mPets = 0xe91d, mRodent = 0xf0fd, mRabbit = 0xe799, mBug = 0xf0fa, mHive = 0xeaa6;
+constexpr char16_t mBox = 0xe875;
+// Drawn small, as badges on other shapes.
+constexpr char16_t mAdd = 0xe145, mEdit = 0xe3c9;
 
 // Several species share one drawing. The path is also the renderer cache key, so a shared file is
 // parsed once.
@@ -82,7 +85,7 @@
     S{57394, 0, svgHoofed, "reindeer"},
     S{57395, 0xf109, nullptr, "patients"},
     S{57396, 0xea19, nullptr, "lab catalogue"},
-    S{57397, 0xe875, nullptr, "box"},
+    S{57397, mBox, nullptr, "box"},
     S{57398, 0xeac7, nullptr, "serial number"},
     S{57399, 0xea4b, nullptr, "point-of-care lab"},
     S{57400, mRodent, nullptr, "chinchilla"},
@@ -120,7 +123,7 @@
     S{57446, 0, svgHoofed, "cattle"},
     S{57447, mPets, nullptr, "lynx"},
     S{57448, 0, svgSnake, "snake"},
-    S{57450, 0xe875, nullptr, "edit box"},
+    S{57450, mBox, nullptr, "edit box"}, // told apart from "box" by its badge
     S{57453, 0xe91c, nullptr, "blood gas"},
     S{57454, 0xe869, nullptr, "edit lab device"},
     S{57455, mPets, nullptr, "animal (no species)"},
@@ -131,7 +134,7 @@
     S{57461, 0, svgSnail, "snail"},
     S{57463, 0xe7fb, nullptr, "clients and animals"},
     S{57464, 0xe8b5, nullptr, "clock"},
-    S{57466, 0xe91d, nullptr, "new animal"},
+    S{57466, mPets, nullptr, "new animal"}, // told apart from "animal" by its badge
     S{57467, 0xe2c8, nullptr, "existing case"},
     S{57468, 0xe548, nullptr, "reference lab"},
     S{57469, mRodent, nullptr, "hamster"},
@@ -185,6 +188,80 @@
     return it->get();
 }
 
+// A small mark in the lower right corner, for a row whose shape alone is the same as another row's.
+struct Badge
+{
+    IconGlyph codePoint;
+    char16_t material; // always a character of the Material font
+};
+
+constexpr std::array kBadges = {
+    Badge{57450, mEdit}, // edit box
+    Badge{57466, mAdd},  // new animal
+};
+
+// A badge without a row would land on the placeholder or never show, so the build rejects it.
+constexpr bool badgesHaveRows()
+{
+    for (const Badge& b : kBadges) {
+        bool found = false;
+        for (const S& s : kSources) {
+            found = found || s.codePoint == b.codePoint;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(badgesHaveRows(), "every badge needs a row in kSources");
+
+// Shares of the icon's side: the shape under a badge, the badge, and the clear ring around it.
+constexpr qreal kBadgedShapePart = 0.8;
+constexpr qreal kBadgePart = 0.5;
+constexpr qreal kBadgeGap = 0.04;
+
+const Badge* badgeFor(IconGlyph codePoint)
+{
+    const auto it = std::find_if(kBadges.begin(), kBadges.end(),
+                                 [codePoint](const Badge& b) { return b.codePoint == codePoint; });
+    return it != kBadges.end() ? &*it : nullptr;
+}
+
+// Writes one character of the Material font, centred in the rect.
+void drawGlyph(QPainter& painter, const QRectF& rect, char16_t material, const QColor& color)
+{
+    QFont f(iconGlyphFamily());
+    // The shorter side sets the size, so a 24 by 16 rect gives 16-pixel text. The floor of 1
+    // covers rects under half a unit, which would round to 0, a size QFont rejects.
+    f.setPixelSize(qMax(1, qRound(qMin(rect.width(), rect.height()))));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    painter.save();
+    painter.setFont(f);
+    painter.setPen(color);
+    // One QChar holds a single UTF-16 unit, so a material value has to lie at or below 0xFFFF.
+    painter.drawText(rect, Qt::AlignCenter, QString(QChar(material)));
+    painter.restore();
+}
+
+// Cuts a round hole into what is already drawn and writes the badge into it. The hole erases any
+// background too, so the painter must be on an image that holds nothing but the icon.
+void drawBadge(QPainter& painter, const QRectF& square, char16_t material, const QColor& color)
+{
+    const qreal side = square.width() * kBadgePart;
+    const QRectF corner(square.right() - side, square.bottom() - side, side, side);
+    const qreal radius = side / 2.0 + square.width() * kBadgeGap;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black); // only its full opacity counts
+    painter.drawEllipse(corner.center(), radius, radius);
+    // Set explicitly, because tinting an SVG shape leaves the painter in SourceIn.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawGlyph(painter, corner, material, color);
+    painter.restore();
+}
+
 } // namespace
 
 const IconFont::Source* IconFont::source(IconGlyph codePoint)
@@ -221,21 +298,13 @@
     if (s == nullptr || rect.isEmpty()) {
         return;
     }
-    if (s->svg == nullptr) {
-        QFont f(iconGlyphFamily());
-        // The shorter side sets the size, so a 24 by 16 rect gives 16-pixel text. The floor of 1
-        // covers rects under half a unit, which would round to 0, a size QFont rejects.
-        f.setPixelSize(qMax(1, qRound(qMin(rect.width(), rect.height()))));
-        f.setHintingPreference(QFont::PreferNoHinting);
-        painter.save();
-        painter.setFont(f);
-        painter.setPen(color);
-        // One QChar holds a single UTF-16 unit, so a material value has to lie at or below 0xFFFF.
-        painter.drawText(rect, Qt::AlignCenter, QString(QChar(s->material)));
-        painter.restore();
+    // A badge cuts a hole into the shape, which must not reach the caller's background, so badged
+    // characters take the way through an image as SVG shapes do.
+    if (s->svg == nullptr && badgeFor(codePoint) == nullptr) {
+        drawGlyph(painter, rect, s->material, color);
         return;
     }
-    // Rendering at the device's pixel density keeps SVG icons sharp: a 20 by 24 rect at ratio 2
+    // Rendering at the device's pixel density keeps the image sharp: a 20 by 24 rect at ratio 2
     // gives side 20 and a 40 by 40 pixel image, drawn back into 20 logical units.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int side = qRound(qMin(rect.width(), rect.height()));
@@ -257,17 +326,25 @@
     img.fill(Qt::transparent);
     const Source* s = source(codePoint);
     if (s != nullptr) {
+        const Badge* badge = badgeFor(codePoint);
+        // Under a badge the shape shrinks towards the upper left, so that the hole for the badge
+        // takes less of it away.
+        const qreal shapeSide = badge != nullptr ? px * kBadgedShapePart : px;
+        const QRectF shapeRect(0, 0, shapeSide, shapeSide);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         if (s->svg != nullptr) {
-            rendererFor(s->svg)->render(&p, QRectF(0, 0, px, px));
+            rendererFor(s->svg)->render(&p, shapeRect);
             // SourceIn keeps the alpha already in the image and replaces its colour, so the fill
             // tints just the drawn shape. The SVG's own colours are lost and only its coverage
             // counts.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(img.rect(), color);
         } else {
-            paint(p, QRectF(0, 0, px, px), codePoint, color);
+            drawGlyph(p, shapeRect, s->material, color);
+        }
+        if (badge != nullptr) {
+            drawBadge(p, QRectF(0, 0, px, px), badge->material, color);
         }
     }
     QPixmap pm = QPixmap::fromImage(img);
